Let a configuration file reopen at the section the user last worked in. Today, loading a file or picking it from the recent list leaves the user wherever the load puts them, even if the same file was open on another section a moment ago. Anyone switching between two configurations has to find their place again after each switch. Within one run of the program, a file opened with the Load command or from the recent list should come back at the section that was open when it was closed or replaced through the main window's commands. Files without a remembered section should open as they do now.

The on_load action and open_recent_config_file both end as soon as ConfigActionsController has done its work. Neither looks at which section was open before, and neither touches the workspace afterwards. The user therefore gets whatever section the load itself opens, which is probably "general", because that is the default argument of WorkspaceController::open_protocol_data.

The place is also lost on the way out. on_close_config resets protocol_, lets the device controller forget its protocol, clears the source and path through mark_config_clean and then shows the start screen. After that nothing knows that, say, "access_points" was the active section of the closed file. Some code has to read the section before those steps run.

I need two operations. One notes the active section for the open file, and it must run before the configuration is replaced. The other looks the section up and opens it, and it must run after a load. Everything they read is already reachable: workspace->ready() and workspace->active_content() on the shell, and protocol() and config_file_path() on the frame. The workspace also has open_menu, which opens a section by its key.

The memory needs somewhere to live. A new member of ShellParts would be the obvious place, but it would mean changing the class declaration for something only this file uses. ShellParts is a QObject, so a dynamic property holding a QVariantMap does the job. It belongs to one window, disappears with it and needs no declaration. A static map at file scope would be shared between frames and would outlive them, which is worse, particularly for tests that build several windows.

I do not want to write the sections into the settings. That would add a field to a stored record, and a section key saved by one version of the program might not exist in the next. Keeping the memory to one run covers switching between files, which is the case that hurts, and leaves saved data alone.

The lookup key needs more than the path. A file can be overwritten on disk by a configuration of another protocol, and a section key of the old protocol may mean nothing to the new plug-in. I therefore build the key from the plug-in's protocol_id and the path. If the protocol differs, the lookup simply finds nothing, and no separate comparison is needed.

The path is normalised with lexically_normal and taken in generic form, so that "/work/./station.cid" and "/work/station.cid" give the same key. I take the UTF-8 form and let QString::fromUtf8 decode it, because that function replaces malformed bytes instead of failing. Two spellings that differ through a symbolic link stay two keys, and the cost of that is only a normal opening. A configuration without a file, such as a fresh template or a download, gives an empty key, and both operations then do nothing.

Here is a concrete case. An "iec61850" configuration from /work/station.cid is open on "access_points", and the user closes it and picks it again from the recent list. Under the present lines, on_close_config discards the plug-in and the path, and open_recent_config_file loads the file and stops, so the user lands on the load's own section. Under the new lines, closing stores "access_points" under "iec61850|/work/station.cid". After the load the same key is built again, and open_menu("access_points") runs.

A second case is a cancelled load. The user is on "access_points", presses Load and dismisses the file dialog. The section is noted before the dialog, and the lookup afterwards finds the same "access_points" for the same file. Because that already equals active_content(), nothing is opened again. A failed load can leave another protocol's plug-in active, but then the protocol part of the key differs and the lookup finds nothing.

The order relative to the unsaved-changes guard matters. In on_close_config and open_recent_config_file I note the section after confirm_continue has agreed. If the user declines, nothing is recorded, and if the guard saves a new configuration to a file first, that file's path is already known. For on_load the question is probably asked inside the controller, so the section has to be noted before the call. A configuration that gets its first file during that question is then not remembered, which I accept.

Two other commands can replace an open file. on_load_template starts a new configuration, so it notes the section first but has nothing to return to. The device commands share one loop, and a download among them loads a new configuration later. I note the section before start for every operation in that loop instead of singling out the download. The extra notes do no harm, since each one only records where the user is at that moment, and the next one overwrites it.

Returning relies on the load being complete when the controller's function returns, with the workspace filled and the new path set. The functions are plain static calls that take no completion callback, so this is probably so, but it has to be checked. If the workspace is not ready, the lookup does nothing and the load's result stands. The load's own section is probably built first and the remembered one opened over it, which costs one extra page per reopening.

Callers keep their interface: on_close_config, open_recent_config_file and run take the same arguments as before. A test in the device controller's suite calls on_close_config directly, and the only addition on that path is the note in the property. The visible difference is limited to the section shown after Load or after a recent file is opened, and only when the same file was left on a different section earlier in the run.

A test should open a file, move to a second section, close the configuration and reopen the file through open_recent_config_file, and then expect active_content() to be that second section. A second test should alternate between two files left on different sections and check that each returns to its own. A third should open a file for the first time and expect the section that a plain load gives. It is also worth pinning that closing a configuration without a file leaves the property unset.

@@ -5,11 +5,22 @@
  * when they run, so the table can exist before those parts do. The toolbar and workspace must both
  * be created before the language is refreshed, and the menu before the recent-files popup is
  * opened.
+ *
+ * The section open in a configuration file is noted before a command replaces or closes the file,
+ * and opened again when the file comes back through Load or the recent files. The notes last as
+ * long as this object; they are not part of the settings.
  */
 #include "app/shell_parts.hpp"
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <kvx/protocols/base_protocol.hpp>
 
@@ -45,6 +56,48 @@
     {"on_check", DeviceOperation::check},   {"on_download", DeviceOperation::download},
     {"on_upload", DeviceOperation::upload}, {"on_reboot", DeviceOperation::reboot},
     {"on_factory_reset", DeviceOperation::factory_reset}};
+
+/// The dynamic property of ShellParts with the section last open in each configuration file: a
+/// QVariantMap from section_memory_key() to the section's key.
+constexpr const char* LAST_SECTIONS = "last_sections";
+
+/// Names the open configuration file in LAST_SECTIONS; empty when the configuration has no file.
+/// The protocol is part of the name because a file can be overwritten with a configuration of
+/// another protocol, whose plug-in does not know the old section keys.
+QString section_memory_key(MainFrame& app) {
+    const kvx::BaseProtocol* protocol = app.protocol();
+    const std::optional<std::filesystem::path> file = app.config_file_path();
+    if (!protocol || !file || file->empty()) return {};
+    // One spelling for "dir/./file" and "dir/file", and for both kinds of separators.
+    const std::u8string path = file->lexically_normal().generic_u8string();
+    return QString::fromStdString(protocol->protocol_id()) + QLatin1Char('|') +
+           QString::fromUtf8(reinterpret_cast<const char*>(path.c_str()));
+}
+
+/// Notes the section that is open in the current configuration file. To be called while that
+/// configuration is still the active one; without a file or an open section nothing is noted.
+void remember_section(ShellParts& shell, MainFrame& app) {
+    const WorkspaceController& workspace = *shell.workspace;
+    if (!workspace.ready() || workspace.active_content().empty()) return;
+    const QString key = section_memory_key(app);
+    if (key.isEmpty()) return;
+    QVariantMap sections = shell.property(LAST_SECTIONS).toMap();
+    sections.insert(key, QString::fromStdString(workspace.active_content()));
+    shell.setProperty(LAST_SECTIONS, sections);
+}
+
+/// Opens the section noted for the configuration file that is open now. A file without a note
+/// stays where its loading has put it. After a cancelled load the noted section is the one still
+/// open, so its page is left alone.
+void return_to_section(ShellParts& shell, MainFrame& app) {
+    if (!shell.workspace->ready()) return;
+    const QString key = section_memory_key(app);
+    if (key.isEmpty()) return;
+    const QVariantMap sections = shell.property(LAST_SECTIONS).toMap();
+    const std::string section = sections.value(key).toString().toStdString();
+    if (section.empty() || section == shell.workspace->active_content()) return;
+    shell.workspace->open_menu(section);
+}
 }  // namespace
 
 // The frame is the QObject parent and so deletes this object. The table is built in the body, when
@@ -79,8 +132,18 @@
     // stay valid after the function returns.
     MainFrame& app = app_;
     CommandTable c;
-    c["on_load_template"] = [&app] { ConfigActionsController::load_from_template(app); };
-    c["on_load"] = [&app] { ConfigActionsController::load_from_file(app); };
+    // A new configuration from a template has no file yet, so there is no section to return to;
+    // only the place in the configuration it replaces is noted.
+    c["on_load_template"] = [this, &app] {
+        remember_section(*this, app);
+        ConfigActionsController::load_from_template(app);
+    };
+    // Noted before the load, because afterwards the old file's path and section are gone.
+    c["on_load"] = [this, &app] {
+        remember_section(*this, app);
+        ConfigActionsController::load_from_file(app);
+        return_to_section(*this, app);
+    };
     c["on_save"] = [&app] { ConfigActionsController::quick_save_to_file(app); };
     // The current file path is passed on; it is empty when the configuration has no file.
     c["on_save_as"] = [&app] { ConfigActionsController::save_to_file(app, app.config_file_path(), true); };
@@ -88,9 +151,14 @@
     c["on_redo"] = [&app] { app.on_redo(); };
     c["on_excel"] = [&app] { ConfigActionsController::export_config(app, "xlsx"); };
     c["on_close_config"] = [this] { on_close_config(); };
-    // One device operation at a time, offered as the toolbar shows it.
+    // One device operation at a time, offered as the toolbar shows it. A download replaces the
+    // open configuration some time after its start, so the section is noted here; for the other
+    // operations the note does no harm.
     for (const auto& [name, operation] : DEVICE_COMMANDS)
-        c[name] = [&app, operation = operation] { app.device->start(operation); };
+        c[name] = [this, &app, operation = operation] {
+            remember_section(*this, app);
+            app.device->start(operation);
+        };
     // Calling an empty std::function would throw, so a frame without a close callback is left
     // alone.
     c["on_close"] = [&app] {
@@ -197,13 +265,19 @@
 void ShellParts::open_recent_config_file(const std::string& path) {
     // The guard comes first: if the user declines, the open configuration stays as it was.
     if (!UnsavedChangesGuard::confirm_continue(app_)) return;
+    // Noted after the guard, which may have just saved a new configuration to its first file.
+    remember_section(*this, app_);
     ConfigActionsController::load_from_path(app_, path);
+    return_to_section(*this, app_);
 }
 
 void ShellParts::open_recent_files_menu(QWidget* anchor) { menu_core->open_recent_files_menu(anchor); }
 
 void ShellParts::on_close_config() {
     if (!UnsavedChangesGuard::confirm_continue(app_)) return;
+    // The section is noted while the plug-in, the file path and the workspace still belong to the
+    // configuration being closed; the steps below clear all three.
+    remember_section(*this, app_);
     // The plug-in and its id must go before set_protocol(), which keeps a live plug-in of the same
     // id along with its data. Closing an open "iec104" configuration without this reset would
     // leave its contents in place.
